A document that opens with a processing instruction such as `<?xml-stylesheet` is treated as if it might still have an XML declaration, so its head stays incomplete until that instruction closes. Such a head should count as complete as soon as its letters rule a declaration out, so that callers needn't wait for more input.

`IsHeadComplete` and `Names` disagree today about what a declaration is. `Names` wants `<?xml` followed by a blank, and searches nothing otherwise. `IsHeadComplete` compares the letters with `<?xml` only, so anything that begins with those five characters must hold `?>` before it counts as complete. For `<?xml-stylesheet` or `<?xml-model` that wait is pointless, because `Names` finds no declared encoding there whatever follows. It matters to callers: the push parser asks again as each piece is added to the head, and the decoder returns `nullptr` for a head that isn't complete.

I want one definition that both functions share, so I move the test from `Names` into a helper, `HasDeclaration`, and keep the five characters in one constant. Copying the blank test into `IsHeadComplete` would be shorter, but the two could drift apart again. The helper checks the length before it reads the sixth letter, so the `c_str` trick in `Names` is no longer needed.

The delicate case is a head that ends early. When the letters are just `<?xml`, or a shorter prefix of it, the next letter isn't known, so the head must stay incomplete. `HasDeclaration` is false there, which is right for `Names` but not enough for `IsHeadComplete`, so the latter also asks whether `declaration` starts with the letters. That covers empty letters as well. The minimum of four bytes remains in front of all this.

Take `<?xml-stylesheet href="a.css"` with no `?>` yet. The present test matches the five characters, finds no `?>` and gives false; the new one sees `-` as the sixth letter and gives true. `<?xml version="1.0"` gives false both before and after, because a blank follows and the end is missing. A test should pin down both of these, plain `<?xml` as incomplete, and a UTF-16 form of the stylesheet head, since the decision is made on the reduced letters.

@@ -49,13 +49,21 @@
   });
 }
 
+constexpr std::string_view declaration = "<?xml";
+
+/// Whether the letters begin with `<?xml` and a blank. Without the blank it is another instruction,
+/// such as `<?xml-stylesheet`, or the letters end too early to tell.
+bool HasDeclaration(std::string_view letters) {
+  return letters.starts_with(declaration) && letters.size() > declaration.size() &&
+         blanks.find(letters[declaration.size()]) != blanks.npos;
+}
+
 /// What stands after each `encoding=` of the declaration, in small letters.
 std::vector<std::string> Names(std::string_view head) {
   std::vector<std::string> names;
   std::string const letters = Letters(head);
-  // Only a declaration, meaning `<?xml` followed by a blank, is searched, and only up to its `?>`.
-  // c_str keeps index 5 readable when the letters are just `<?xml`.
-  bool const isDeclared = letters.starts_with("<?xml") && blanks.find(letters.c_str()[5]) != blanks.npos;
+  // Only a declaration is searched, and only up to its `?>`.
+  bool const isDeclared = HasDeclaration(letters);
   std::string_view rest = isDeclared ? std::string_view(letters).substr(0, letters.find("?>")) : std::string_view();
   constexpr std::string_view word = "encoding";
   // Every occurrence counts, even one inside another value, so a head can't keep a second name
@@ -103,10 +111,10 @@
   // Four bytes are needed to tell units of one, two or four bytes apart.
   if (head.size() < 4) return false;
   std::string const letters = Letters(head);
-  constexpr std::string_view start = "<?xml";
-  // A head that is still a prefix of `<?xml` may grow into a declaration, so it is complete only
-  // once it holds `?>`; any other head needs nothing more.
-  bool const mayBeDeclaration = letters.starts_with(start.substr(0, std::min(letters.size(), start.size())));
+  // Letters that are no more than a prefix of `<?xml` may grow into a declaration, and one that has
+  // begun is complete only once it holds `?>`. Any other head needs nothing more, not even one that
+  // starts with `<?xml-stylesheet`.
+  bool const mayBeDeclaration = declaration.starts_with(letters) || HasDeclaration(letters);
   return !mayBeDeclaration || letters.find("?>") != std::string::npos;
 }
 
